The backup tests check which files count as copies of a folder, but not what listFolder shows for the zip files that are no readable copy. The copy window relies on that list, so a user whose copy was cut short, or who dropped another zip in the folder, should see the file with a reason.

Please cover a truncated copy, a zip of something else, a zip of another program and a file that is no zip. Copies must come first, newest on top, without a problem. A stray file among the automatic copies must also survive their pruning.

ArchiveBackup has two listings of a folder. listCopies returns the copies of this program and leaves out the rest. listFolder returns the same copies followed by the zip files that are not readable copies, each with its `problem` filled in. The copy window uses the second one so that a user is not left wondering where a copy went.

The listing test loops over copies and checks version, schema, date and the `automatic` flag, but it never looks at `problem`. The automatic copies test ends by comparing the dates that are left for each year. Neither place would fail if listFolder dropped an unreadable file, put it ahead of the copies, or returned it with an empty `problem`.

The contract to pin is the one the header states. Real copies come first and newest first, with an empty `problem`. The other zip files follow, with a non-empty `problem`, an empty `years` and the file's own time as `date`. I assert these points and not the wording of `problem`, because the header promises a reason but no particular text.

The existing listing test already has two copies of known order, `second` being newer than `first`, and a file called nota.zip in the same folder. It is therefore the cheapest place to check order. With the present lines that folder is judged through the copies alone. With the new lines listFolder must return three entries: `second` at index 0, `first` at index 1 and nota.zip at index 2 with a problem. The loop also gains a check that each real copy has an empty `problem`, since a window that tells the two kinds apart by that field needs both halves to hold.

A separate test then covers the different ways in which a file can fail to be a copy. The most important is a genuine copy that was cut short, for example by a disk pulled out too early. I make two copies, then resize the first to half its size. A zip keeps its directory at the end, so the halved file has lost it and cannot be opened, although its name still looks like that of a good copy. The second copy stays whole and is the only entry listCopies may return.

Beside these two I put a zip holding only a letter, a zip whose manifest names another program, and a text saved as nota.zip. I also add leggimi.txt, which must appear in neither list because listFolder speaks of zip files only. The folder then holds six files, and listFolder must give five entries: the whole copy first, then altro.zip, documenti.zip, nota.zip and the truncated copy.

The header does not say how the unreadable files are ordered among themselves, so the test must not invent a rule. I collect their names, sort them, and compare them with a sorted list of the expected names. For `date` I check only that it is valid, because comparing it with a particular timestamp of the file would assume which of its times is used.

Two forged zips in one folder need different names, whereas forgedCopy always writes forged.zip. I give it a last parameter for the name, with forged.zip as the default, so a call that passes four arguments still gets the same path. Its comment speaks of `archiveBytes`, which is not the name of any parameter, so I correct it to `archiveFile` while describing the new one. A small writeFile helper covers the plain files. It returns a bool, because QVERIFY inside a function that returns a value would not compile, and the caller can verify the result.

The refusal test offers a cheap cross-check as well. When the expected message starts with "non è una copia di salvataggio", the file is refused for not being a copy at all. In that case listCopies on its folder should be empty, and listFolder should hold exactly that file with a problem. I leave the other refusals out of this check: a readable copy may contain an archive that cannot be restored, and the header does not say that the listing looks that deep.

The automatic folder deserves its own check because files are deleted there. After the first automatic copy I write nota.zip into the folder, then let the loop make kAutomaticKept + 2 copies of 2024, so pruning has to run. kAutomaticKept is 10, so what remains should be ten copies of 2024, one of 2025 and the note. listFolder must therefore return twelve entries, with nota.zip last. This also shows that a foreign file does not use up one of the ten places, since the comparison of `left2024` still expects the ten newest dates.

I considered checking `problem` through readCopy, by comparing the exception's message with the listed text. That would tie the two texts together without any promise that they match, and a clearer wording in the window would then break a test for no reason. Comparing the bytes of nota.zip after pruning is likewise unnecessary here, as the risk in that folder is deletion.

The program itself does not change, and the existing checks stay as they are. The new expectations follow from the header's description of listFolder and CopyInfo. The one inference is that a file ending in .zip counts as a zip file even when its content is plain text. That is probably how the folder is scanned, and it fits the purpose of showing a copy that can no longer be opened.

@@ -11,7 +11,8 @@
 // Copies and restores of year archives on real archive files: a copy
 // taken while the program writes, the kept archive, every refusal leaving
 // the data folder as it was, old archives brought up to date, the list of
-// copies and the automatic copies.
+// copies, the zip files beside them that are no copies, and the automatic
+// copies.
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,18 @@
         return target.archive(year);
     }
 
-    // Writes a copy into `dest` whose 2024 archive is `archiveBytes`.
+    // Writes a plain file; false when it could not be written whole.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Writes a zip called `name` into `dest` whose `entry` is `archiveFile`.
     static QString forgedCopy(const QString &dest, const QByteArray &manifestText, const QString &entry,
-                              const QString &archiveFile)
-    {
-        const QString path = dest + QStringLiteral("/forged.zip");
+                              const QString &archiveFile, const QString &name = QStringLiteral("forged.zip"))
+    {
+        const QString path = dest + QLatin1Char('/') + name;
         backup::ZipWriter zip(path);
         if (!manifestText.isEmpty())
             zip.addData(QStringLiteral("manifest.json"), manifestText);
@@ -246,6 +254,14 @@
         held.reset();
         QCOMPARE(data.snapshot(), before);
         QCOMPARE(technicianIds(data.archive("2024")), rowsBefore);
+        // A file refused for not being a copy is shown as such in its folder.
+        if (message.startsWith("non è una copia di salvataggio")) {
+            QVERIFY(backup::ArchiveBackup::listCopies(dest.path()).isEmpty());
+            const QList<backup::CopyInfo> listed = backup::ArchiveBackup::listFolder(dest.path());
+            QCOMPARE(listed.size(), 1);
+            QCOMPARE(QFileInfo(listed.at(0).path).fileName(), QFileInfo(copy).fileName());
+            QVERIFY(!listed.at(0).problem.isEmpty());
+        }
     }
 
     void olderArchiveIsUpgradedOnRestore()
@@ -305,8 +321,59 @@
             QCOMPARE(copy.schemaVersion, store::kSchemaVersion);
             QVERIFY(copy.date.isValid());
             QVERIFY(!copy.automatic);
+            QVERIFY(copy.problem.isEmpty());
         }
         QVERIFY(QFileInfo(first).fileName().startsWith("copia-"));
+
+        // The folder's own list: the same copies, then what is no copy.
+        const QList<backup::CopyInfo> all = backup::ArchiveBackup::listFolder(dest.path());
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(0).path, second);
+        QCOMPARE(all.at(1).path, first);
+        QCOMPARE(QFileInfo(all.at(2).path).fileName(), QStringLiteral("nota.zip"));
+        QVERIFY(!all.at(2).problem.isEmpty());
+    }
+
+    // A zip that is no readable copy stays out of the list of copies; the
+    // folder's list shows it after them, with the reason.
+    void listsWhatIsNoCopyAfterTheCopies()
+    {
+        DataFolder data;
+        data.addYear("2024");
+        QTemporaryDir dest;
+        QTemporaryDir work;
+        backup::ArchiveBackup backup(data.base());
+        const QString cut = backup.makeCopy(dest.path(), {"2024"});
+        const QString whole = backup.makeCopy(dest.path(), {"2024"});
+        // A copy cut short has lost the zip's directory, which comes last.
+        QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+        const QString letter = work.filePath("lettera.txt");
+        QVERIFY(writeFile(letter, "lettera"));
+        forgedCopy(dest.path(), {}, "leggimi.txt", letter, "documenti.zip");
+        forgedCopy(dest.path(), manifest({"2024"}, 1, "altroprogramma"), "2024/archivio.db", data.archive("2024"),
+                   "altro.zip");
+        QVERIFY(writeFile(dest.filePath("nota.zip"), "non è una copia"));
+        QVERIFY(writeFile(dest.filePath("leggimi.txt"), "non è uno zip")); // in neither list
+
+        const QList<backup::CopyInfo> copies = backup::ArchiveBackup::listCopies(dest.path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.at(0).path, whole);
+
+        const QList<backup::CopyInfo> all = backup::ArchiveBackup::listFolder(dest.path());
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(all.at(0).path, whole);
+        QVERIFY(all.at(0).problem.isEmpty());
+        QStringList noCopies;
+        for (const backup::CopyInfo &file : all.mid(1)) {
+            QVERIFY2(!file.problem.isEmpty(), qPrintable(file.path));
+            QVERIFY(file.years.isEmpty());
+            QVERIFY(file.date.isValid());
+            noCopies << QFileInfo(file.path).fileName();
+        }
+        QStringList expected{"altro.zip", "documenti.zip", "nota.zip", QFileInfo(cut).fileName()};
+        noCopies.sort(); // their order among themselves is not promised
+        expected.sort();
+        QCOMPARE(noCopies, expected);
     }
 
     // A copy never takes a name that is already there, whoever made it, and
@@ -361,6 +428,8 @@
         data.addYear("2025");
         backup::ArchiveBackup backup(data.base());
         const QDateTime of2025 = backup::ArchiveBackup::readCopy(backup.automaticCopy("2025")).date;
+        // A file put among them by hand is neither counted nor pruned.
+        QVERIFY(writeFile(QDir(backup.automaticFolder()).filePath("nota.zip"), "non è una copia"));
         // Copies are told apart by their dates: within one second a name
         // freed by the pruning may be given again.
         QList<QDateTime> made;
@@ -378,6 +447,10 @@
         }
         QCOMPARE(left2025, QList<QDateTime>{of2025});
         QCOMPARE(left2024, made.mid(0, backup::ArchiveBackup::kAutomaticKept));
+        const QList<backup::CopyInfo> all = backup::ArchiveBackup::listFolder(backup.automaticFolder());
+        QCOMPARE(all.size(), backup::ArchiveBackup::kAutomaticKept + 2); // with 2025's copy and the note
+        QCOMPARE(QFileInfo(all.last().path).fileName(), QStringLiteral("nota.zip"));
+        QVERIFY(!all.last().problem.isEmpty());
     }
 };
 
